The binary layout of the timeline file is spelled out twice, once for writing and once for reading. Each side counts the byte positions of the layer header and key fields by hand. A field moved on one side but not the other still compiles, and the timelines then come back with wrong colours or times. I want the layout of these records stated in one place that serves both directions, with no hand-counted field positions. The format must stay byte for byte the same, and a truncated file must still load the layers and keys it loads today.

The key record is described by two functions today. `encodeKey` puts the flag at 0, `from` at 1, `to` at 13, `start` at 25 and `end` at 29, and `decodeKey` repeats the same five positions. Beneath them, `putColor` and `getColor` each repeat 0, 4 and 8 for the channels. The layer header has the same duplication, because `write` puts the key count at `buffer + 4` and `readLayer` fetches it from `buffer + 4`.

Nothing ties the two sides together. If someone puts `start` at 29 and `end` at 25 in `encodeKey` alone, the program still compiles and every key keeps its length of 33 bytes. A key with start 2.0 and end 4.0 then comes back with start 4.0 and end 2.0. No error path notices, because `readExactly` checks only the number of bytes. The compiler cannot help while the positions are plain numbers.

The remedy is to list the fields of each record once, in file order, and to run that list with either a writing or a reading object. `FieldWriter` and `FieldReader` both offer `byte`, `int32` and `float32`. Each call handles the bytes directly after the previous field, so positions follow from the order of the calls. `visitKey`, `visitColor` and `visitLayerHeader` are the lists, and they are templates only over which of the two objects they receive.

A smaller alternative is to name the offsets as constants and share them between `encodeKey` and `decodeKey`. That removes the repeated numbers, but two lists of fields remain, and a new field can still be forgotten in one of them. Inserting a field would also mean recomputing every later constant by hand. Dumping the struct with one `fwrite` is no option either, since `Color` holds a packed value and a vector of keys that do not belong in the file.

The two objects take their arguments differently on purpose. `FieldWriter` takes values, so it cannot alter the record it stores. `FieldReader` takes references and fills the record in place. The visit functions accept non-const references because they must serve both cases. That suits `write`, where `*key` through the `unique_ptr` is already non-const and the key count sits in a local variable.

Take a key with flag 1, `from` (1, 0, 0), `to` (0, 0, 1), start 2.0 and end 4.0. The present lines store 01 at 0, then 00 00 80 3F at 1 for the red of `from`, and zeros up to 20. The blue of `to` follows as 00 00 80 3F at 21, start as 00 00 00 40 at 25 and end as 00 00 80 40 at 29. Under the new lines the flag advances the position by 1 and each of the eight floats by 4. The same bytes therefore land in the same places, 33 in total.

`FieldWriter` collects its bytes in a vector, which lets `write` encode the whole timeline first and then make a single `fwrite` call. Today there is one call for the count, one per layer header and one per key, each with its own length argument. With the vector, the length is simply what the fields came to, so the writing side no longer needs a size constant. The cost is one temporary copy of the encoded data at 33 bytes per key, which is modest for a timeline.

The stream receives the same bytes in the same order. An empty timeline still produces the 4-byte layer count, because `out.int32(getLayerCount())` runs before the loop. The early return for a null `file` stays ahead of any encoding. `write` ignores the result of `fwrite` today, and I leave that alone, because the method returns nothing and reporting failures is a separate question.

Reading is where I want to be careful, because the record has to be complete before anything is decoded. I keep `readExactly` in front of each header and each key, and `FieldReader` then walks a buffer that is already full. Letting the reader pull single fields from the file would leave a half-filled key in the layer when the file ends inside it. `FieldReader` itself checks no length, and its comment says so.

Consider a file that announces one layer of type 0 with two keys but ends 20 bytes into the second key. It is 4 + 8 + 33 + 20 = 65 bytes long. Today the layer is added after its header, the first key is appended and filled, and the second `readExactly` returns false, which leaves one layer with one key. The new lines keep that order of `readExactly`, `addKey` and decoding, so the result is identical.

Negative counts also need to behave as before. Both the layer count and the key count are converted from unsigned to `int32_t` today and compared with a signed loop variable. `FieldReader::int32` makes the same conversion, so the bytes FF FF FF FF still give -1 and the loop body does not run. `visitLayerHeader` fills `layer->type` directly, so unknown layer types are carried through unchanged.

`getColor` sets only the three channels and leaves the packed value of the key's colour as it is. `visitColor` also touches only `r`, `g` and `b`, so this holds, and I keep a comment about it there. Floats still go through `std::bit_cast`, now to and from `int32_t`, so the bit pattern of a value such as 1.0f is stored as it is today.

The reading side still needs the record sizes up front, so `kTimelineLayerHeaderBytes` and `kTimelineKeyBytes` remain in use. I put two `static_assert` lines beside the lists, which state the sizes as two integers, and as one flag, two colours and two times. They catch a constant that changes alone, but they do not inspect the lists. Deriving the size at compile time would need a key object in a constant expression, and `Color` has no `constexpr` constructor.

A test should therefore pin the bytes as well as the round trip. A round trip alone cannot reveal a reordered field now, because both directions would move together and still agree. Comparing the written bytes of the example key with the values above fixes the format. The truncated file of 65 bytes and a key count of -1 cover the reading side. The existing tests already write timelines and read them back, and as no signature changes, callers should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps colour timeline layers in memory, stores them in a little-endian binary file and turns
- * them into effects. The helpers pack 32-bit integers one byte at a time, floats through their bit
- * pattern, and keys as 33-byte records. write needs a stream from openForWriting. read opens the
+ * them into effects. The visit functions list the fields of a layer header and of a key once, in
+ * file order; FieldWriter and FieldReader run the same lists to store and to load them. write needs
+ * a stream from openForWriting and hands it the whole timeline in one piece. read opens the
  * file itself, appends layers through readLayer, and leaves the stream open until close or the
  * destructor. buildEffects works from the layers alone and never touches the file.
  */
@@ -12,6 +13,7 @@
 #include "effects/fx_image.h"
 
 #include <bit>
+#include <vector>
 
 namespace {
 
@@ -32,46 +34,77 @@
            static_cast<uint32_t>(in[3]) << 24;
 }
 
-// bit_cast keeps the float's exact bits, so 1.0f is stored as its pattern 0x3F800000, written as
-// 00 00 80 3F.
-void putFloat(uint8_t* out, float v) { putInt32(out, std::bit_cast<uint32_t>(v)); }
-float getFloat(const uint8_t* in) { return std::bit_cast<float>(getInt32(in)); }
-
-// Twelve bytes: r, g and b at offsets 0, 4 and 8.
-void putColor(uint8_t* out, const Color& c)
-{
-    putFloat(out, c.r);
-    putFloat(out + 4, c.g);
-    putFloat(out + 8, c.b);
-}
-
-// Channels only: the packed value stays the default colour's.
-void getColor(const uint8_t* in, Color& c)
-{
-    c.r = getFloat(in);
-    c.g = getFloat(in + 4);
-    c.b = getFloat(in + 8);
-}
-
-// Lays out flag at 0, from at 1 to 12, to at 13 to 24, start at 25 and end at 29, which is 33
-// bytes in all, so out must hold kTimelineKeyBytes.
-void encodeKey(const ColorTimelineKey& key, uint8_t* out)
-{
-    out[0] = key.flag;
-    putColor(out + 1, key.from);
-    putColor(out + 13, key.to);
-    putFloat(out + 25, key.start);
-    putFloat(out + 29, key.end);
-}
-
-void decodeKey(const uint8_t* in, ColorTimelineKey& key)
-{
-    key.flag = in[0];
-    getColor(in + 1, key.from);
-    getColor(in + 13, key.to);
-    key.start = getFloat(in + 25);
-    key.end = getFloat(in + 29);
-}
+// Appends each field directly after the previous one. FieldReader offers the same three calls, so
+// one list of fields serves both directions.
+class FieldWriter {
+public:
+    std::vector<uint8_t> bytes;
+
+    void byte(uint8_t v) { bytes.push_back(v); }
+    void int32(int32_t v)
+    {
+        const size_t at = bytes.size();
+        bytes.resize(at + 4);
+        putInt32(bytes.data() + at, static_cast<uint32_t>(v));
+    }
+    // bit_cast keeps the float's exact bits, so 1.0f is stored as its pattern 0x3F800000, written
+    // as 00 00 80 3F.
+    void float32(float v) { int32(std::bit_cast<int32_t>(v)); }
+};
+
+// Fills each field from the bytes after the previous one. It checks no length, so in must hold the
+// complete record.
+class FieldReader {
+public:
+    explicit FieldReader(const uint8_t* in) : next(in) {}
+
+    void byte(uint8_t& v) { v = *next++; }
+    void int32(int32_t& v)
+    {
+        v = static_cast<int32_t>(getInt32(next));
+        next += 4;
+    }
+    void float32(float& v)
+    {
+        int32_t bits = 0;
+        int32(bits);
+        v = std::bit_cast<float>(bits);
+    }
+
+private:
+    const uint8_t* next;
+};
+
+// The order of the calls in the visit functions is the file format.
+template <typename Fields>
+void visitLayerHeader(Fields& fields, int32_t& type, int32_t& keyCount)
+{
+    fields.int32(type);
+    fields.int32(keyCount);
+}
+
+// Channels only: reading leaves the packed value the default colour's.
+template <typename Fields>
+void visitColor(Fields& fields, Color& c)
+{
+    fields.float32(c.r);
+    fields.float32(c.g);
+    fields.float32(c.b);
+}
+
+template <typename Fields>
+void visitKey(Fields& fields, ColorTimelineKey& key)
+{
+    fields.byte(key.flag);
+    visitColor(fields, key.from);
+    visitColor(fields, key.to);
+    fields.float32(key.start);
+    fields.float32(key.end);
+}
+
+// readLayer fetches this many bytes before it visits a record.
+static_assert(kTimelineLayerHeaderBytes == 2 * 4, "type and key count");
+static_assert(kTimelineKeyBytes == 1 + 2 * 12 + 2 * 4, "flag, two colours and two times");
 
 // A short read, including one at end of file, gives false; callers then stop reading.
 bool readExactly(FILE* file, uint8_t* buffer, size_t n) { return std::fread(buffer, 1, n, file) == n; }
@@ -111,20 +144,14 @@
 void ColorTimelineFile::write()
 {
     if (file == nullptr) return;
-    // Sized for the largest record; the count and the layer headers use only its first 4 or 8
-    // bytes.
-    uint8_t buffer[kTimelineKeyBytes];
-    putInt32(buffer, static_cast<uint32_t>(getLayerCount()));
-    std::fwrite(buffer, 1, 4, file);
+    FieldWriter out;
+    out.int32(getLayerCount());
     for (const std::unique_ptr<ColorTimelineLayer>& layer : layers) {
-        putInt32(buffer, static_cast<uint32_t>(layer->type));
-        putInt32(buffer + 4, static_cast<uint32_t>(layer->getKeyCount()));
-        std::fwrite(buffer, 1, kTimelineLayerHeaderBytes, file);
-        for (const std::unique_ptr<ColorTimelineKey>& key : layer->keys) {
-            encodeKey(*key, buffer);
-            std::fwrite(buffer, 1, kTimelineKeyBytes, file);
-        }
-    }
+        int32_t keyCount = layer->getKeyCount();
+        visitLayerHeader(out, layer->type, keyCount);
+        for (const std::unique_ptr<ColorTimelineKey>& key : layer->keys) visitKey(out, *key);
+    }
+    std::fwrite(out.bytes.data(), 1, out.bytes.size(), file);
 }
 
 // The existing layers are not cleared, so reading twice appends the second file's layers after the
@@ -138,7 +165,8 @@
     if (!readExactly(file, buffer, sizeof buffer)) return;
     // Layers are added only as the file delivers them, so a count larger than the file
     // allocates nothing, and a negative one reads no layer.
-    const int32_t count = static_cast<int32_t>(getInt32(buffer));
+    int32_t count = 0;
+    FieldReader(buffer).int32(count);
     for (int32_t i = 0; i < count; ++i)
         if (!readLayer()) return;
 }
@@ -150,14 +178,16 @@
     uint8_t buffer[kTimelineKeyBytes];
     if (!readExactly(file, buffer, kTimelineLayerHeaderBytes)) return false;
     ColorTimelineLayer* layer = addLayer();
-    layer->type = static_cast<int32_t>(getInt32(buffer));
+    FieldReader headerFields(buffer);
+    int32_t keyCount = 0;
+    visitLayerHeader(headerFields, layer->type, keyCount);
     // A negative key count reads no key, as it writes none; the next layer follows directly.
-    const int32_t keyCount = static_cast<int32_t>(getInt32(buffer + 4));
     for (int32_t k = 0; k < keyCount; ++k) {
         if (!readExactly(file, buffer, kTimelineKeyBytes)) return false;
         // The blank key is appended first, then filled in place through keys.back().
         layer->addKey();
-        decodeKey(buffer, *layer->keys.back());
+        FieldReader keyFields(buffer);
+        visitKey(keyFields, *layer->keys.back());
     }
     return true;
 }
